The screenshots of the control app pages show just one state of each page. The signal generator picture never chooses the bus whose generator is off, and that bus differs from the first only in name, id, bit rate and state. The CAN interpreter appears only with a bit rate that is no whole kbit/s, and the rail unit only with data acquisition on. Please add pictures of the switched-off bus with clearly different signal settings, of the interpreter at its default bit rate, and of the rail unit with acquisition off. The existing pictures keep their names, sizes and chosen state.

The signal generator shot builds two channels in a loop, CAN0 and CAN1, and then only stops the watch timer. Nothing in it chooses a row of the bus list, so the picture shows whichever channel the page picks by itself, which is probably the first. CAN1 is created with `SetState(false)`, so a switched-off generator is already in the fixture, but no picture shows its settings. The interpreter is shot only with 83333 bit/s and the rail unit only with `SetDaqActive(true)`, so those two pages also have a state that nobody can check by eye.

Choosing CAN1 alone would give a weak picture. In the present loop both channels get cycle 10000, waveform 3, amplitude 40, period 5 and phase 1. Only the name, the bit rate, the state and the id depend on `k`. If the page failed to refill its controls when the row changes, most of them would show the right values by accident. The second channel therefore needs its own value in each of those settings.

With the new fixture, `k == 0` gives exactly what it gives today: 100000 bit/s, active, cycle 10000, id 0x123, waveform 3, amplitude 40, period 5, phase 1. For `k == 1` the bit rate 500000, the inactive state and the id 0x124 stay, while the cycle becomes 100000, the waveform 1, the amplitude 25, the period 10 and the phase 2. The app's header documents 100000 as a 100 ms cycle and waveform 1 as sine, so both are proper values for the page. The amplitude, period and phase are small numbers that I expect the spin boxes to accept, though their ranges still have to be checked.

The two generator pictures need the same app and the same timer handling, so I turn the body of the present shot into a helper, `generatorShot`, in the unnamed namespace next to `pageShot`, and let both shots call it. Copying the loop into a second shot would be simpler to read once, but the two fixtures could then drift apart. Putting the row selection into `pageShot` is no better, because that template serves all the pages here and only this one has a bus list.

The helper takes the row to choose, with -1 meaning that the page's own choice stays. I keep that default for the existing shot instead of passing row 0. Row 0 is probably what the page chooses anyway, but with -1 the existing picture does not depend on that guess. The condition `chosen >= 0` is also needed because `setCurrentRow(-1)` would clear the selection in a `QListWidget`. The call needs the full class, which the page's header only declares forward, so `QListWidget` has to be included.

The order inside the callback matters. The page runs its watch while the chosen channel is active, and changing the row may start or stop the timer. I therefore choose the row first and stop the timer last, so an offline app is not asked for its state while the picture is taken, whichever channel is shown. For the new picture the chosen channel is inactive, so the timer should not be running anyway, but the order does not rely on that.

For the interpreter I add a shot at `TqzKelvCanInterpreterApp::kDefaultBitrate`, which is 250000. The page works in kbit/s, so the existing 83333 is the awkward case that does not divide evenly, while 250000 is exactly 250. Using the constant ties the picture to the rate the app falls back to when the device gives no reply. Both pictures have the same size, so they can be compared side by side.

The rail unit gets a shot with `SetDaqActive(false)`. That is already the initial value of the app, but stating it keeps the fixture readable and independent of that default. The setter only stores the flag; the command to the device is a separate method, so an offline app is enough. The avalanche pages stay as they are: the box shows two thresholds and the centre has two buttons, so neither has a second state of this kind in its settings.

A check should pin down that the tool offers three more pictures under distinct names and that the five existing names still work at their present sizes. The generator page with row 1 chosen should show an unticked active box, id 0x124 and the sine waveform, and its watch timer should be stopped. The existing generator picture should look as before, provided that the page chooses CAN0 by itself.

@@ -1,5 +1,6 @@
 // The pages of the CAN signal generator, the CAN interpreter, the avalanche box and centre and the
-// rail measuring unit, each over an offline app with fixture settings.
+// rail measuring unit, each over an offline app with fixture settings. The generator, the
+// interpreter and the rail unit have a second shot that shows their page in its other state.
 
 #include "qzShots.h"
 
@@ -12,6 +13,7 @@
 #include "qz/qzApps/gui/vrkFormSetupTarnoltSettings.h"
 #include "qz/qzApps/gui/vrkFormSignalGeneratorAppSettings.h"
 
+#include <QListWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,9 +36,9 @@
     return host;
 }
 
-} // namespace
-
-QZ_SHOT(signal_generator_page, QSize(640, 460))
+// The signal generator's page over two buses that differ in every setting: CAN0 is active, CAN1
+// is switched off. The bus of the list row `chosen` is shown; -1 keeps the page's own choice.
+std::unique_ptr<QWidget> generatorShot(int chosen = -1)
 {
     return pageShot<TFormSetupSignalGeneratorApp, TNuvoSignalGeneratorApp>(
         [](TNuvoSignalGeneratorApp& app) {
@@ -44,22 +46,46 @@
                 TNuvoCan* can = app.AddCan(QStringLiteral("CAN%1").arg(k));
                 can->SetBitrate(k == 0 ? 100000 : 500000);
                 can->SetState(k == 0);
-                can->SetCycle(10000);
+                can->SetCycle(k == 0 ? 10000 : 100000);
                 can->SetId(quint16(0x123 + k));
-                can->SetSType(3);
-                can->SetSAmplitude(40);
-                can->SetSPeriodlength(5);
-                can->SetSPhasedelay(1);
+                can->SetSType(k == 0 ? 3 : 1);
+                can->SetSAmplitude(k == 0 ? 40 : 25);
+                can->SetSPeriodlength(k == 0 ? 5 : 10);
+                can->SetSPhasedelay(k == 0 ? 1 : 2);
             }
         },
-        // An offline app: no watch for the picture.
-        [](TFormSetupSignalGeneratorApp& form) { form.WatchTimer()->stop(); });
+        // An offline app: no watch for the picture. Choosing a bus may start it, so it stops last.
+        [chosen](TFormSetupSignalGeneratorApp& form) {
+            if (chosen >= 0)
+                form.BusList()->setCurrentRow(chosen);
+            form.WatchTimer()->stop();
+        });
+}
+
+} // namespace
+
+QZ_SHOT(signal_generator_page, QSize(640, 460))
+{
+    return generatorShot();
+}
+
+// The bus whose generator is switched off.
+QZ_SHOT(signal_generator_off_page, QSize(640, 460))
+{
+    return generatorShot(1);
 }
 
 QZ_SHOT(can_interpreter_page, QSize(420, 160))
 {
     return pageShot<TFormSetupKelvCanInterpreterApp, TqzKelvCanInterpreterApp>(
         [](TqzKelvCanInterpreterApp& app) { app.SetBitrate(83333); });
+}
+
+// A whole number of kbit/s, unlike the rate above.
+QZ_SHOT(can_interpreter_default_page, QSize(420, 160))
+{
+    return pageShot<TFormSetupKelvCanInterpreterApp, TqzKelvCanInterpreterApp>(
+        [](TqzKelvCanInterpreterApp& app) { app.SetBitrate(TqzKelvCanInterpreterApp::kDefaultBitrate); });
 }
 
 QZ_SHOT(avalanche_box_page, QSize(420, 240))
@@ -75,6 +101,12 @@
     return pageShot<TFormSetupZadavidevIderor, TNuvoZadavidevIderorApp>([](TNuvoZadavidevIderorApp&) {});
 }
 
+// The data acquisition switched off.
+QZ_SHOT(rail_unit_off_page, QSize(420, 120))
+{
+    return pageShot<TFormSetupTarnolt, TNuvoTarnoltApp>([](TNuvoTarnoltApp& app) { app.SetDaqActive(false); });
+}
+
 QZ_SHOT(rail_unit_page, QSize(420, 120))
 {
     return pageShot<TFormSetupTarnolt, TNuvoTarnoltApp>([](TNuvoTarnoltApp& app) { app.SetDaqActive(true); });
